The work folders have copy-saving ways to store, look at and consume a file (Put, View, Take), and the copy routines have forms that read from a folder. The tests check none of these, so a change that brought back a needless buffer copy, or broke one folder kind, would go unnoticed. Please cover them: disk and memory should agree on results for present, empty and missing files, the memory folder should keep and show the buffer it was given, and taking numbered files should consume them in order of number. The program's behaviour should not change.

The fast path of the build's file handling is the work folder: encoding steps hand over finished byte vectors and packing steps read them back. TWorkFolder offers Put, View and Take for this, so that a folder in memory need not duplicate a buffer. The tests do not call any of the three. They also do not call the forms of CopyFileTail and CopyFileRange that take a folder. The part of the program where a performance regression costs most is therefore the part without a check.

Since this is a test source, I do not make anything faster here. What I can do is pin the property that makes the fast path fast, together with the results it must give. A later change to the folders can then be made with confidence, and a change that quietly copies again fails a test and does not just slow the build.

A copy has no effect on the bytes, so comparing contents cannot detect it. The address of the buffer can. The test for the memory folder creates a vector of 5000 bytes, remembers data(), moves the vector into Put and then asks View for the same name. If the folder keeps the vector as it is, the view starts at the remembered address. If either step copies, the view starts elsewhere, because the folder still holds the stored bytes.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random, and counting needs a replaced global operator new, which is a lot of machinery for one question. The pointer comparison is exact, and it relies only on what the interface promises: Put keeps the bytes as they are in a memory folder, and View gives them without a copy.

That test runs over four names, because the memory folder stores a file by prefix and number. M_150 and DIR0_0 end in a usable number, S1_05 has a padded number, and UBF_ has no number at all. The last two count as all prefix, so they probably take a slightly different way through the lookup. Each view is used before the next Put, because a view is only valid until the folder changes.

I make no such address check for Take. Its description says only that it reads and then removes, and although the memory folder overrides it, presumably to move the vector out, that is an inference. The test therefore expects the right bytes from Take and the absence of the file afterwards. The same checks run on the disk folder, where an address would mean nothing.

The loop that drives disk and memory through one base pointer is the natural place for the results. At its end M_1 has been removed and only the empty M_0 is left, which is a useful state. View and Take of M_1 must both give an empty optional, whereas View of M_0 must give a present view of length 0. A View that treated an empty file as a missing one would fail there.

Next, Put replaces M_0 with Counting(300). For example, byte 299 of that vector is 43, because 299 is 256 plus 43. Under the present lines the loop ends with the empty M_0 still in the folder. Under the new ones View shows the 300 bytes, Take returns the same 300 bytes, Exists then reports false and Names is empty. This also shows that Put overwrites an existing file just as Write does.

The folder forms of the copy routines get a test of their own with a ten-byte UBF_0 in both folders. A tail from offset 7 into a four-byte buffer filled with 0xEE returns 3 and leaves 7, 8, 9, 0xEE. A tail from offset 10 starts exactly at the end of the file, so it returns 0 and the buffer stays the same. That boundary is where a subtraction or a comparison off by one would appear.

For ranges, 2 to 5 must copy bytes 2, 3 and 4, because the end is exclusive. The range 8 to 12 asks for four bytes where the file has only two left, so the result is 2 and the buffer becomes 8, 9, 4 followed by three bytes of 0xAB. The surviving 4 comes from the previous copy, which proves that a short file does not clear the rest of the destination. I leave out a start beyond the end, since the interface does not spell that case out.

The bound of the destination matters most when the source is a large buffer in memory. The present check copies a 9000-byte file through a plain path into a span of 4096 bytes, and looks at eight guard bytes of 0x11 behind it. With a memory folder and offset 100, the count is again 4096, dest[0] is 100 and dest[4095] is 99, because 4195 modulo 256 is 99. The range from 200 to 9000 gives 200 and 199 at the same two positions, and the guards are checked once more after both copies.

The check for blank and missing names covers plain paths today. I put an empty memory folder beside them, with a name of three spaces for the tail and M_1 for the range. Both calls must return 0, and the existing comparison with four bytes of 0x77 then covers these calls too, because it comes after them. No second buffer is needed.

TakeNumbered is the bulk form of Take, and the present lines look only at what it returns for M1. They do not check immediately afterwards that M10 and M1254 are gone; the comment that follows even says "if still present". The new lines check that right away: neither file exists, NumberedSize is 0, a second call returns an empty vector, and M1255, which is at the count, remains.

Order also needs a sharper example, because 0 and 254 come out the same way whether one sorts by number or by name. I put PM_200, PM_3 and PM_10 in that sequence, each holding its number as its single byte. Sorting by name would give 10, 200, 3, and order of storing would give 200, 3, 10, while the promised order is 3, 10, 200. All three files are consumed by the call, so the later comparison of the remaining names is not disturbed. The only new include is utility, for std::move.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace Rom;
 using XVclUtil::ChangeFileExt;
@@ -64,6 +66,18 @@
     TBytes dest(4096 + 8, 0x11);
     EXPECT_EQ(CopyFileTail(std::span<std::uint8_t>(dest.data(), 4096), dir / "big", 0), 4096u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[4096 + i], 0x11);
+    // The forms on a folder keep the same bound. Byte 4095 of the span comes from file offset
+    // 4195 (value 99) for the tail and from offset 4295 (value 199) for the range.
+    TMemoryWorkFolder memory;
+    ASSERT_TRUE(memory.Put("M_1", Counting(9000)));
+    const std::span<std::uint8_t> area(dest.data(), 4096);
+    EXPECT_EQ(CopyFileTail(area, memory, "M_1", 100), 4096u);
+    EXPECT_EQ(dest[0], 100);
+    EXPECT_EQ(dest[4095], 99);
+    EXPECT_EQ(CopyFileRange(area, memory, "M_1", 200, 9000), 4096u);
+    EXPECT_EQ(dest[0], 200);
+    EXPECT_EQ(dest[4095], 199);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[4096 + i], 0x11) << i;
 }
 
 TEST(WorkFiles, BlankOrMissingNamesCopyNothing) {
@@ -72,6 +86,10 @@
     // the buffer as it was.
     EXPECT_EQ(CopyFileTail(dest, "   ", 0), 0u);
     EXPECT_EQ(CopyFileRange(dest, "/nonexistent/file", 0, 4), 0u);
+    // The same holds for a folder without such a file.
+    TMemoryWorkFolder empty;
+    EXPECT_EQ(CopyFileTail(dest, empty, "   ", 0), 0u);
+    EXPECT_EQ(CopyFileRange(dest, empty, "M_1", 0, 4), 0u);
     EXPECT_EQ(dest, TBytes(4, 0x77));
 }
 
@@ -102,6 +120,30 @@
     std::vector<std::string> left = dir.Names();
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(left, (std::vector<std::string>{"S1_255"}));
+}
+
+// The forms that read from a work folder give the same counts and bytes for both kinds of
+// folder, and leave the part of the buffer they do not fill as it was.
+TEST(WorkFolders, CopiesFromEitherFolderAreAlike) {
+    TTempDir dir;
+    TDiskWorkFolder disk(dir.Path());
+    TMemoryWorkFolder memory;
+    for (TWorkFolder* f : {static_cast<TWorkFolder*>(&disk), static_cast<TWorkFolder*>(&memory)}) {
+        ASSERT_TRUE(f->Write("UBF_0", Counting(10)));
+        TBytes tail(4, 0xEE);
+        EXPECT_EQ(CopyFileTail(tail, *f, "UBF_0", 7), 3u);
+        EXPECT_EQ(tail, (TBytes{7, 8, 9, 0xEE}));
+        // Offset 10 is the end of the file, so no byte is left to copy.
+        EXPECT_EQ(CopyFileTail(tail, *f, "UBF_0", 10), 0u);
+        EXPECT_EQ(tail, (TBytes{7, 8, 9, 0xEE}));
+        TBytes part(6, 0xAB);
+        // The end of a range is exclusive: 2..5 takes bytes 2, 3 and 4.
+        EXPECT_EQ(CopyFileRange(part, *f, "UBF_0", 2, 5), 3u);
+        EXPECT_EQ(part, (TBytes{2, 3, 4, 0xAB, 0xAB, 0xAB}));
+        // Only bytes 8 and 9 exist of this range. The 4 of the copy before stays behind them.
+        EXPECT_EQ(CopyFileRange(part, *f, "UBF_0", 8, 12), 2u);
+        EXPECT_EQ(part, (TBytes{8, 9, 4, 0xAB, 0xAB, 0xAB}));
+    }
 }
 
 TEST(WorkFolders, MemoryAndDiskBehaveAlike) {
@@ -126,6 +168,41 @@
         EXPECT_TRUE(f->Remove("M_1"));
         EXPECT_FALSE(f->Remove("M_1"));
         EXPECT_EQ(f->Names(), (std::vector<std::string>{"M_0"}));
+        // View and Take also tell the missing M_1 from the empty M_0.
+        EXPECT_FALSE(f->View("M_1"));
+        EXPECT_FALSE(f->Take("M_1"));
+        const auto nothing = f->View("M_0");
+        ASSERT_TRUE(nothing);
+        EXPECT_TRUE(nothing->empty());
+        // Put overwrites as Write does, and Take hands the bytes back and leaves no file.
+        EXPECT_TRUE(f->Put("M_0", Counting(300)));
+        const auto view = f->View("M_0");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(TBytes(view->begin(), view->end()), Counting(300));
+        const auto taken = f->Take("M_0");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, Counting(300));
+        EXPECT_FALSE(f->Exists("M_0"));
+        EXPECT_TRUE(f->Names().empty());
+    }
+}
+
+// The folder in memory saves the build its copies: it keeps the buffer given to Put and View
+// shows that very buffer. Equal bytes would not reveal a copy, so the addresses are compared.
+TEST(WorkFolders, MemoryKeepsAndShowsBytesWithoutACopy) {
+    TMemoryWorkFolder memory;
+    // Two numbered names, a padded number and a bare prefix. A view lasts only until the folder
+    // changes, so each is checked before the next Put.
+    for (const char* name : {"M_150", "DIR0_0", "S1_05", "UBF_"}) {
+        TBytes bytes = Counting(5000);
+        const std::uint8_t* const buffer = bytes.data();
+        ASSERT_TRUE(memory.Put(name, std::move(bytes))) << name;
+        const auto first = memory.View(name);
+        const auto second = memory.View(name);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(first->data(), buffer) << name;
+        EXPECT_EQ(second->data(), buffer) << name;
+        EXPECT_EQ(TBytes(first->begin(), first->end()), Counting(5000)) << name;
     }
 }
 
@@ -164,6 +241,19 @@
         // is index 9, so it becomes number 0 with 10 bytes of 9.
         EXPECT_EQ(taken[0], TNumberedFile(0, TBytes(10, 9)));
         EXPECT_EQ(taken[1], TNumberedFile(254, TBytes(11, 10)));
+        // Taking consumes the files, so a second call finds none. M1255 is at the count and stays.
+        EXPECT_FALSE(f->Exists("M10"));
+        EXPECT_FALSE(f->Exists("M1254"));
+        EXPECT_EQ(f->NumberedSize("M1", 255), 0u);
+        EXPECT_TRUE(f->TakeNumbered("M1", 255).empty());
+        EXPECT_TRUE(f->Exists("M1255"));
+        // The order is that of the numbers, neither that of the names (10, 200, 3) nor that of
+        // storing (200, 3, 10). Each file holds its own number as its one byte.
+        for (int n : {200, 3, 10})
+            ASSERT_TRUE(f->Put("PM_" + std::to_string(n), TBytes(1, static_cast<std::uint8_t>(n))));
+        const std::vector<TNumberedFile> byNumber = {
+            {3, TBytes{3}}, {10, TBytes{10}}, {200, TBytes{200}}};
+        EXPECT_EQ(f->TakeNumbered("PM_", 255), byNumber);
         // DIR0_ removes DIR0_0, DIR0_5 and DIR0_254. M1 removes M10 and M1254 if still present.
         // S1_ with count 0 removes nothing, Q_ matches no name, and the empty prefix with count 8
         // removes the bare name 7.
